Some of the dispatch tests accept wrong results. Nothing checks that the table lookup refuses a word that starts no command, or an option such as --help. The general help passes when a command's line carries the wrong summary. Carriage returns written twice pass as correct line ends. A full output is tried only when redirected, not on a terminal, and what got out before the failure is not looked at. A quiet end after the reader has gone is not tested. These cases should be covered, so that such regressions fail here.

The dispatch tests pass today, but several of them would also pass on output that is plainly wrong. The fault lies in the checks and not in the program, so I want to sharpen the checks and leave every existing expectation in force. Five behaviours need it: the lookup of unknown words, the summaries in the general help, the line ends, a full standard output, and a reader that has gone.

The loop over refused words asks only `is_command_word`. The header declares a second function, `find_command`, which returns a pointer to a table entry, and the refused words are not put to it. The two functions may well share code, but nothing in the tests ties them together. If `find_command` became lenient, say by accepting one letter more, this loop would stay green as long as `is_command_word` kept its own exact comparison.

The options `-h`, `--help` and `--version` are the interesting case, because there the two functions must disagree. They start the commands' side, so `is_command_word` accepts them, yet they are not commands and have no usage or run function of their own. I therefore ask `find_command` for a null pointer both for each refused word and for these three options. A single extra line in the loop would leave the options out, so they get a short loop of their own.

The check of the general help looks for a line feed, two blanks, the command word and a blank. That proves that a line for the command exists, and it says nothing about the rest of that line. `Command::summary` is documented as one line for `netsift --help`, so the summary is the point of the list. If the lines for `merge` and `range` carried each other's summaries, both searches would still succeed and the reader would get false help.

Searching the whole help for each summary would not catch that swap, since both texts are still present somewhere. I cut out the command's own line instead, from just behind the line feed to the next one, and look for the summary in that piece. With the swap, the line for `merge` then lacks the summary of `merge` and the test fails, printing the line. I do not pin the number of blanks between word and summary, because the column width is layout.

Cutting out the line needs a valid position, so the search for the command word has to become an `ASSERT_NE`. With `EXPECT_NE` the test would continue at `npos` and compare an unrelated piece of text. The condition itself is the same as before, and only the reaction to a failure is stricter. The table entry is dereferenced as well, so it gets the same kind of assertion.

The line-end test counts line feeds that do not follow a carriage return and expects none. That catches a bare line feed but not a line end converted twice. Take the output "a\r\r\nb\r\n": each of its two line feeds stands behind a carriage return, so `bare` stays 0 and the check passes. Such a doubled conversion is an easy mistake when one layer already writes the platform's line end and another converts again.

I keep the count, because its message names the commonest fault directly, and add a comparison with a plain run. Each "\r\n" in the output loses its carriage return, and the result must equal the help written with "\n". The example becomes "a\r\nb\n", while the plain text is "a\nb\n", so the two differ. The search resumes one position further on after each erasure, so a leftover "\r" in front is not removed along with the first one. The comparison also notices text that is lost or added only under the other line ending.

The test of a full output gives the help 100 bytes of room and leaves the output redirected, which is the default of `MemoryFiles`. `OutputStream` collects bytes in a 64 KiB buffer, so a help text of ordinary length probably reaches the platform in one write at the final flush. The failure is then also the last thing that happens. The rule that nothing is written after the first failed write is hardly exercised that way.

On a terminal the stream is handed on at each line feed, so there are many writes and most of them come after the failure. This is where a fault could report the reason once per line. With two reports, `standard_error` would hold the message twice and the comparison would fail, but today no such run takes place. I run the same expectations in a loop over redirected and terminal output, with `SCOPED_TRACE` naming the mode that failed.

In both modes I also look at what did get out. It must be at most 100 bytes long and must be the beginning of the complete help. The prefix check matters because a short line that slipped through after a failed longer one would leave a gap in the middle. I do not demand exactly 100 bytes: whether a write that does not fit is taken in part depends on the in-memory files, and on a terminal the boundary may fall inside a line. An empty output would satisfy the check, and I accept that, because the contract does not promise partial delivery.

For a gone reader, the existing lines run `--version` and expect exit code 1 with "netsift: standard output: Broken pipe". The opposite contract is in `CommandContext`: after `end_quietly_when_reader_gone`, the run keeps its own exit code and ends without a message. I could run a command that probably asks for this, but which commands do is their own decision and still has to be checked. A context built in the test asks for it directly and does not depend on that choice.

That test finishes with exit codes 0 and 2, both different from the default failure code 1, so an implementation that always returned the failure code would be noticed. Standard error must stay empty in both runs. A third run asks for the quiet end too, but its output fails with "No space left on device". There `finish(0)` must return 1 and the reason must appear, since the exemption covers a gone reader and not lost data.

The context needs two output streams, and the types come in through the header of the dispatcher, so no include changes. The opening comment says how the tests reach the program and must mention the context that one test builds itself. Everything expected here follows from the interfaces or from checks that already hold, so I expect the program to pass without any change to it.

@@ -17,7 +17,9 @@
 using testing::run_in_memory;
 
 // Runs whole commands through run_in_memory and compares exit code, standard output and standard
-// error, and asks is_command_word and find_command directly. The words here are a second list
+// error, and asks is_command_word and find_command directly. Only the test of the quiet end builds
+// a CommandContext itself, to be independent of which commands ask for it. The words here are a
+// second list
 // beside the command table, and a new command must be added to both, or the comparison of their
 // sizes fails. Tests that need special conditions, such as other line endings or a full output,
 // set them in a MemoryFiles before the run and hand it over.
@@ -38,6 +40,12 @@
         // refused. An address must be refused too, or "netsift ADDRESS /NN" would be read as a
         // command.
         EXPECT_FALSE(is_command_word(word)) << word;
+        EXPECT_EQ(find_command(word), nullptr) << word;
+    }
+    // The options are where the two functions differ: they start the commands' side, but the
+    // lookup must not take them for commands.
+    for (const char* option : {"-h", "--help", "--version"}) {
+        EXPECT_EQ(find_command(option), nullptr) << option;
     }
 }
 
@@ -72,7 +80,15 @@
         for (const char* command : command_words) {
             // The line feed and two blanks tie the match to the start of a list line, and the
             // blank behind the word keeps a longer word from matching.
-            EXPECT_NE(help.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+            std::size_t at = help.find("\n  " + std::string(command) + " ");
+            // ASSERT here, because the line is cut out at this position.
+            ASSERT_NE(at, std::string::npos) << command;
+            const Command* entry = find_command(command);
+            ASSERT_NE(entry, nullptr) << command;
+            // The summary must stand on the command's own line. A search of the whole help would
+            // not notice two summaries that changed places.
+            std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+            EXPECT_NE(line.find(entry->summary), std::string::npos) << line;
         }
         // The line feed inside the text is where the help wraps, so wrapping that paragraph
         // differently fails here.
@@ -105,6 +121,14 @@
         if (run.standard_output[at] == '\n' && (at == 0 || run.standard_output[at - 1] != '\r')) ++bare;
     }
     EXPECT_EQ(bare, 0u) << "every line feed follows a carriage return";
+    // A line end converted twice, "\r\r\n", passes the count above. So each pair is turned back
+    // into a line feed, once, and the result must be the text of a run with plain line feeds.
+    std::string plain = run.standard_output;
+    for (std::size_t at = plain.find("\r\n"); at != std::string::npos;
+         at = plain.find("\r\n", at + 1)) {
+        plain.erase(at, 1);
+    }
+    EXPECT_EQ(plain, run_in_memory({"--help"}).standard_output);
 }
 
 TEST(Dispatch, CommandHelpIsItsUsageAndOptions) {
@@ -140,13 +164,25 @@
 }
 
 TEST(Dispatch, AFailedStandardOutputEndsWithItsReasonAndExitCode1) {
-    MemoryFiles files;
-    // The first 100 bytes fit and the rest of the help does not, so the failure comes in the
-    // middle of the text.
-    files.output_room = 100;
-    CommandResult run = run_in_memory(files, {"--help"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.standard_error, "netsift: standard output: No space left on device\n");
+    const std::string whole = run_in_memory({"--help"}).standard_output;
+    // Redirected, the failed write is also the last one. On a terminal the help goes out in many
+    // writes, so most of the text is still to come when one fails, and the reason must be
+    // reported once all the same.
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "redirected");
+        MemoryFiles files;
+        files.output_is_terminal = terminal;
+        // The first 100 bytes fit and the rest of the help does not, so the failure comes in the
+        // middle of the text.
+        files.output_room = 100;
+        CommandResult run = run_in_memory(files, {"--help"});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.standard_error, "netsift: standard output: No space left on device\n");
+        // What did get out is the beginning of the help. A later line written after the failed
+        // one would leave a gap. How much of the failed write arrives is left open.
+        EXPECT_LE(run.standard_output.size(), 100u);
+        EXPECT_EQ(run.standard_output, whole.substr(0, run.standard_output.size()));
+    }
 }
 
 TEST(Dispatch, AGoneReaderIsAFailureUnlessTheCommandAskedOtherwise) {
@@ -159,6 +195,34 @@
     CommandResult run = run_in_memory(files, {"--version"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.standard_error, "netsift: standard output: Broken pipe\n");
+}
+
+// Which commands ask for a quiet end is their own decision, so the test asks for it directly.
+TEST(Dispatch, AQuietEndIsForAGoneReaderOnly) {
+    // Neither code is 1, the exit code of a failed output, so that one cannot pass for the other.
+    for (int own_exit_code : {0, 2}) {
+        MemoryFiles files;
+        files.output_room = 0;
+        files.output_failure = IoStatus::reader_gone;
+        files.output_failure_reason = "Broken pipe";
+        OutputStream out(files, StreamTarget::standard_output, false);
+        OutputStream err(files, StreamTarget::standard_error, false);
+        CommandContext context(files, out, err, "info", "usage: netsift info\n");
+        context.end_quietly_when_reader_gone();
+        out.write("10.0.0.0/8\n");
+        EXPECT_EQ(context.finish(own_exit_code), own_exit_code);
+        EXPECT_EQ(files.standard_error, "");
+    }
+    // Output lost for another reason is reported even if the command asked for a quiet end.
+    MemoryFiles full;
+    full.output_room = 0;
+    OutputStream out(full, StreamTarget::standard_output, false);
+    OutputStream err(full, StreamTarget::standard_error, false);
+    CommandContext context(full, out, err, "info", "usage: netsift info\n");
+    context.end_quietly_when_reader_gone();
+    out.write("10.0.0.0/8\n");
+    EXPECT_EQ(context.finish(0), 1);
+    EXPECT_EQ(full.standard_error, "netsift: standard output: No space left on device\n");
 }
 
 TEST(Dispatch, OnATerminalOutputIsWrittenLineByLine) {
